In the frame table, time and status cells show only a terse text. A time of day reads the same on every day of a log that runs past midnight, nothing says in words whether a time is UTC or the station's own clock, and a status byte appears only in hexadecimal. A blank cell in these columns gives no reason.

Time and status cells should explain themselves in their tooltip and accessible description, blank ones included. The status column headers should say which byte they show and in what base. Displayed texts and the limit hints on channel cells stay as they are.

In `data()`, the alignment role and the display role are answered for every cell, and every other role falls through to the limit code. That code starts with `if (column.kind != Kind::Channel || !limitsSet_) return {};`, so a tooltip or an accessible description requested for a time cell or a status cell is always an invalid `QVariant`. `headerData()` is just as strict: it returns nothing for any role other than `Qt::DisplayRole`. For these cells and the headers, the table therefore has no place where it can say more than the short text.

For times this loses information that the store has. A `FrameTime` carries a `TimeKind`, and for a time of day its microseconds count from the start of the log's first day. `TimeText` writes such a time as hours, minutes and seconds only, so frames from two different days can read alike. For station and UTC times the only difference in the text is the trailing Z, which an operator has to know how to interpret.

A status byte has a similar problem. The cell holds upper-case hex without leading zeros, so a byte of 16 shows as 10 and can be mistaken for the decimal number. Anyone checking flags has to work out the bits by hand. When the frame text ends early, `StatusByte` returns nothing and the cell is blank, with no hint that the line was cut short.

I want to put the explanation into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `LimitCellData` already uses these two roles to put a limit state into words, so the table keeps one convention and screen readers get the same text as the mouse pointer. The alternative is to change the cell texts themselves, for example by adding a day number or a second number base. That would widen the columns and alter what callers and tests read through `Qt::DisplayRole`, so I leave the display text alone.

The new branch belongs in `data()` after the display role and before the limit check. It acts only for `Kind::Time` and `Kind::Status`, and any other column falls through to the code below it. A channel cell out of limits therefore still gets its tooltip from `LimitCellData`, and frame and raw cells still return nothing for these roles. The branch does not depend on `limitsSet_`, because a time or a status byte needs explaining whether or not any bounds are set.

Take two frames with times of day alone, one at 23:59:59 and the next at 00:00:01 after midnight. At present the tooltip role gives an invalid `QVariant` for both. The second time is 86,401 seconds after the start of the first day. Integer division by `FrameTime::kMicrosPerDay` gives 1, and adding 1 makes it day 2. The first frame then reads "Time of day, day 1 of the log" and the second reads "Time of day, day 2 of the log". I count from 1 because people speak of the first day of a log, not of day zero.

For a status byte of 0x41 the cell shows 41 and its tooltip role currently returns nothing. With the new branch it gives "Decimal 65, bits 01000001". I pad the bits to eight digits so that each flag keeps its position from one row to the next; a byte of 5 then reads "Decimal 5, bits 00000101". The value is copied into an `int` first, so that `QString::arg` formats it as a number and cannot take it for a character.

Blank cells get a sentence of their own. A frame with no time in a log that has a time column says that its line gives no time, and a missing status byte says that the frame text ends before it. Both follow directly from `TimeKind::None` and from the empty optional. Without them, the cells that puzzle a reader most would be the ones left unexplained.

In `headerData()` I separate the role test from the orientation and section tests. The status headers then answer the two explanatory roles with the byte's number, counted from 1, and the word hexadecimal. I take the column from `ColumnAt(section)`, so the number stays right while the time column is hidden, just as the header texts do. The other headers return an invalid `QVariant` for these roles, as they do now, and the display role still reaches the same `headers_` lookup.

A test should pin down the day number on both sides of midnight, the UTC and station wordings, and a status byte with leading zero bits. It should also cover a frame cut short before its last status byte and a frame without a time among timed ones. I would add a check that a channel cell within limits still has no tooltip, and that the status header gives the same byte number with and without the time column. The window probably needs no change, because Qt's standard item views show `Qt::ToolTipRole` by themselves, but that still has to be checked against its delegate.

@@ -3,7 +3,9 @@
  * map to store entries either directly or through rows_, which is built from an optional
  * FrameOrder and a filter's per-entry marks. View columns are CSV export fields, with the time
  * field skipped while no frame has a time. SetFrames, sort and SetFilter reset the model, while
- * FramesAdded grows it in place.
+ * FramesAdded grows it in place. The tooltips and accessible descriptions of time and status cells
+ * say what their short texts leave out: the clock or the day of a time, a byte's decimal value and
+ * bits, or why the cell is blank.
  */
 #include "frame_table_model.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 
 #include "model/frame_list.h"
+#include "model/frame_record.h"
+#include "model/frame_time.h"
 #include "model/text_forms.h"
 #include "scan/csv_rows.h"
 #include "ui/common/display_text.h"
@@ -41,6 +45,43 @@
     return {Kind::Channel, static_cast<std::size_t>(field - kChannelColumn)};
   if (field < kRawColumn) return {Kind::Status, static_cast<std::size_t>(field - kStatusColumn)};
   return {Kind::Raw, 0};
+}
+
+// The roles that explain a cell or a header in words, the same ones LimitCellData uses for a value
+// out of limits.
+bool IsNoteRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a time cell's text counts. A time of day reads alike on every day of a log, so its day is
+// given, counted from 1.
+QString TimeNote(FrameTime time) {
+  switch (time.Kind()) {
+    case TimeKind::None:
+      return QStringLiteral("The frame's line gives no time");
+    case TimeKind::Station:
+      return QStringLiteral("By the station's clock, as written in the log");
+    case TimeKind::Utc:
+      return QStringLiteral("In UTC");
+    case TimeKind::TimeOfDay:
+      return QStringLiteral("Time of day, day %1 of the log")
+          .arg(time.Micros() / FrameTime::kMicrosPerDay + 1);
+  }
+  return {};
+}
+
+// A status byte in the forms its hex text leaves to the reader; all eight bits are written, so that
+// each keeps its place from row to row.
+QString StatusNote(std::optional<unsigned char> byte) {
+  if (!byte) return QStringLiteral("The frame text ends before this byte");
+  const int value = *byte;
+  return QStringLiteral("Decimal %1, bits %2").arg(value).arg(value, 8, 2, QLatin1Char('0'));
+}
+
+// Only the status headers need a note: their names do not say that the cells are hexadecimal.
+QVariant HeaderNote(FrameColumn column) {
+  if (column.kind != Kind::Status) return {};
+  return QStringLiteral("Status byte %1 of the frame text, in hexadecimal").arg(column.index + 1);
 }
 
 }  // namespace
@@ -232,6 +273,12 @@
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
   if (role == Qt::DisplayRole) return CellText(EntryOfRow(index.row()), column);
+  // Channel cells pass this by: their notes are the limit data below.
+  if (IsNoteRole(role) && (column.kind == Kind::Time || column.kind == Kind::Status)) {
+    const std::uint64_t number = FrameOfEntry(EntryOfRow(index.row()));
+    if (column.kind == Kind::Time) return TimeNote(store_->Time(number));
+    return StatusNote(StatusByte(store_->Raw(number), column.index));
+  }
   // Other roles carry limit data only for channel cells once a bound is set: the value is
   // classified against its channel's bounds, and LimitCellData turns that into the role's value.
   if (column.kind != Kind::Channel || !limitsSet_) return {};
@@ -264,7 +311,9 @@
 }
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0) return {};
+  if (orientation != Qt::Horizontal || section < 0) return {};
+  if (IsNoteRole(role)) return HeaderNote(ColumnAt(section));
+  if (role != Qt::DisplayRole) return {};
   // Uses the same view-to-field mapping as ColumnAt, so the headers match the cells while the time
   // column is hidden.
   return headers_[static_cast<std::size_t>(hasTimes_ || section < 1 ? section : section + 1)];
